Software rotation draws nothing on 24-bit surfaces. DDBltRotate locks both records, finds a pixel width of three bytes, leaves the target untouched and still returns true, so on a 24-bit screen a turned sprite silently disappears.

Rotation between two 24-bit surfaces should draw the same cell pixels as it does at other depths. It should honour the transparent colour when keyed and draw correctly on surfaces whose rows carry padding bytes. A 24-bit target with a source of another pixel width should still draw nothing and return true. Results at 8, 16 and 32 bits must not change.

The gap is in the switch at the end of RotateSoftware. It looks at dst.m_nBytes and calls RotatePixels for widths 1, 2 and 4. Every other width falls into the default branch, which breaks, and the function then returns true. A three-byte target therefore gets no pixels, and the caller has no sign that anything was skipped.

Three bytes is a real width in this program. The platform's pixel buffer header provides LoadPixel24 and StorePixel24 for row loops written once per width, and the DirectDraw device takes the desktop's format when it runs in a window. A 24-bit desktop then probably gives 24-bit surfaces throughout, and a turned sprite is missing there. The callers in the effect drawing code ignore the result, so they would not notice even if false came back.

The geometry needs no work. RotatePixels finds the rows, the columns and the run of steps in units of whole pixels, and none of that depends on how many bytes a pixel has. What depends on the width is the address of a target row, the source positions in the walk, the key and the final row loop. I want to keep the single RotatePixels template and supply those four things for a three-byte pixel type, because a separate 24-bit copy of the function would duplicate the clipping and could drift from it.

The row loop has to be new. The kernel header declares RotateRow32, RotateRow16 and RotateRow8 only, and I do not want to change that header for this. DrawSteps already chooses by sizeof(Pixel), and its final else passes everything that is not 4 or 2 bytes wide to RotateRow8. A three-byte pixel needs its own branch before that else, and that branch calls a small RotateRow24 defined in this file.

The real trap is the pitch. m_nPitch is an int that counts pixels per row, while pixel buffers pad each row to a multiple of four bytes. At 1, 2 and 4 bytes such a row always holds a whole number of pixels, so the present expression dstBits + ty * dstPitch is exact. At three bytes it need not be.

Take a surface 10 pixels wide. Its pixels fill 30 bytes and the row is 32 bytes long, so m_nPitch is probably 32 / 3, which is 10. With the present address formula and a three-byte Pixel, row 5 would start at byte 150, whereas it really starts at byte 160. The picture would shear by two bytes per row, so adding a case 3 to the switch alone would be wrong for many widths.

The byte length can be recovered from m_nPitch. Dividing by three drops at most two bytes, and the true length is a multiple of four, so rounding m_nPitch * 3 up to a multiple of four gives the true length again. For the 10-pixel row, 30 becomes 32. For a 7-pixel row the true length is 24, m_nPitch is 8, and 24 stays 24. The rule also holds if the lock reports the plain width instead of the quotient, because 7 * 3 is 21 and rounds up to 24.

I considered reading the byte pitch from the surface behind the record. That would make this code choose between the DirectDraw and Direct3D parts of a record, which is the very thing cSurfaceLock exists to hide. Rounding needs only what the lock already offers and the documented padding rule. For the other widths RowBytes returns m_nPitch times the pixel size without rounding, so a target row's address is the same byte as before.

On the source side the walk carries origin and pitch, which the kernels read as pixel counts. For 24-bit pixels I let both count bytes, and the new loop turns each column step into three bytes. Only RotateRow24 sees a walk in those units, and its comment says so. For the existing kernels srcUnit is 1 and srcPitch is still m_nPitch, so they receive the same numbers as today.

A quarter turn checks the arithmetic. Take a 4 x 4 cell at sx = 0, sy = 0 with its pivot at 2, 2, drawn at 8, 8 from a source 10 pixels wide, at 90 degrees. The origin is 2 * 32 + 2 * 3, which is byte 70. At target pixel 8, 8 both a and c are 0, so byte 70 is read, which is row 2, column 2. One target column to the right, c is -1024 and a is still 0, so the loop reads byte 70 - 32 = 38, which is row 1, column 2. Under the present lines the same call writes neither pixel.

The key needs the same care. RotatePixels makes it with static_cast<Pixel>(DDTransmitKey), which for BYTE and WORD keeps the low bits. I give Pixel24 an explicit constructor from DWORD that stores the low three bytes, so that line works unchanged and any fourth byte in the key cannot spoil the comparison. I assume that DDTransmitKey holds the transparent colour in the surface's own byte order at this depth, as it must for the other widths. That still has to be checked where the key is set.

Reads must stay inside the source. LoadPixel24 touches exactly three bytes, so the last pixel of the last row is safe and the loop can ignore roomAfter. The run is still cut into three parts for the narrow kernels, and for 24-bit pixels the parts simply draw one after another. I also let the 24-bit case run only when src.m_nBytes is 3 as well, since reading three bytes per pixel from a two-byte source would run past its rows. Such a pair keeps today's outcome of drawing nothing and returning true.

The cost is modest. The loop is scalar, with the keyed test settled once per run through a template parameter, and mirroring is just a negative column size. A vector version would belong with the other kernels, and I see no need for one until somebody depends on 24-bit speed. The loop leaves toBack out, because that conversion applies only to 16-bit pixels.

A test should rotate between two 24-bit surfaces at 0 and 90 degrees and at one oblique angle, and compare each pixel with the same cell turned at 32 bits. The widths matter most: 10 and 7 exercise the padding, while a width divisible by four hides a wrong pitch. One case should be keyed, with a key-coloured source pixel over a target that already has a colour, and one should place the cell against the source's last row. The existing 8-, 16- and 32-bit cases guard the shared address arithmetic.

@@ -4,7 +4,8 @@
  * target and the source is not in system memory, it has the device draw a textured quad; otherwise
  * it locks both surfaces and maps target pixels back into the cell. The software path works in
  * 10-bit fixed point: it bounds the turned cell, then for each target row it works out the one run
- * of steps landing inside both cell and source and hands that run to the row kernels.
+ * of steps landing inside both cell and source and hands that run to the row kernels. The kernels
+ * take pixels of 1, 2 and 4 bytes; a run of 24-bit pixels is drawn by a plain loop in this file.
  */
 #include "gfx/rotate_blit.h"
 
@@ -21,6 +22,7 @@
 #include "gfx/render_target.h"
 #include "gfx/rotate_kernels.h"
 #include "gfx/surface_lock.h"
+#include "platform/video/pixel_buffer.h"
 
 namespace {
 
@@ -104,7 +106,60 @@
   return r;
 }
 
-// A target row's run of steps, from step `from` to `to`, drawn by the row kernels.
+// A 24-bit pixel as it lies in a surface: three bytes and no alignment of its own, so that
+// pointers to it step from pixel to pixel within a row.
+struct Pixel24 {
+  BYTE bytes[3];
+
+  // The low three bytes of the value; a fourth one is dropped, as a cast to WORD drops the upper
+  // half.
+  explicit Pixel24(DWORD value) { platform::StorePixel24(bytes, value); }
+  DWORD Value() const { return platform::LoadPixel24(bytes); }
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1);
+
+// Bytes from one row of a locked surface to the next. m_nPitch counts whole pixels, but a 24-bit
+// row is padded to a multiple of four bytes and need not hold a whole number of them: a row of 10
+// pixels is 32 bytes long, which is 10 pixels and 2 bytes. At most two bytes are lost that way,
+// so rounding the pixels' bytes up to a multiple of four gives the row's length back.
+template <typename Pixel>
+long long RowBytes(const cSurfaceLock& lock) {
+  const long long bytes = lock.m_nPitch * static_cast<long long>(sizeof(Pixel));
+  if constexpr (sizeof(Pixel) == 3) {
+    return (bytes + 3) / 4 * 4;
+  } else {
+    return bytes;
+  }
+}
+
+// The loop of RotateRow24, with the test against the key only where it is wanted.
+template <bool Keyed>
+void WalkRow24(Pixel24* out, int n, const BYTE* source, const RotateWalk& walk, DWORD key) {
+  const long long columnBytes = walk.mirrored ? -3 : 3;
+  long long a = walk.a, c = walk.c;
+  for (int k = 0; k < n; ++k) {
+    const long long at = walk.origin + (c >> 10) * walk.pitch + (a >> 10) * columnBytes;
+    const DWORD pixel = platform::LoadPixel24(source + at);
+    if (!Keyed || pixel != key) platform::StorePixel24(out[k].bytes, pixel);
+    a += walk.da;
+    c += walk.dc;
+  }
+}
+
+// n 24-bit pixels stored from out on; keyed walks leave out source pixels equal to the key. The
+// walk is that of the row kernels, except that its origin and pitch count bytes, as a row need
+// not be a whole number of pixels long. Exactly three bytes are read for each pixel, so the walk
+// may use the source's last row whatever roomAfter says.
+void RotateRow24(Pixel24* out, int n, const BYTE* source, const RotateWalk& walk, Pixel24 key, bool keyed) {
+  if (keyed) {
+    WalkRow24<true>(out, n, source, walk, key.Value());
+  } else {
+    WalkRow24<false>(out, n, source, walk, key.Value());
+  }
+}
+
+// A target row's run of steps, from step `from` to `to`, drawn by the row kernels or, for 24-bit
+// pixels, by RotateRow24.
 template <typename Pixel>
 void DrawSteps(Pixel* out, long long from, long long to, const Pixel* source, RotateWalk walk, Pixel key, bool keyed,
                const cBackPixel16* toBack) {
@@ -117,6 +172,8 @@
     RotateRow32(out + from, n, source, walk, key, keyed);
   } else if constexpr (sizeof(Pixel) == 2) {
     RotateRow16(out + from, n, source, walk, key, keyed, toBack);
+  } else if constexpr (sizeof(Pixel) == 3) {
+    RotateRow24(out + from, n, reinterpret_cast<const BYTE*>(source), walk, key, keyed);
   } else {
     RotateRow8(out + from, n, source, walk, key, keyed);
   }
@@ -129,9 +186,13 @@
   const RotateJob j = job;
   const long long dstW = dst.m_lpSD->nWidth, dstH = dst.m_lpSD->nHeight;
   const long long srcW = src.m_lpSD->nWidth, srcH = src.m_lpSD->nHeight;
-  Pixel* const dstBits = reinterpret_cast<Pixel*>(dst.m_lpBits);
   const Pixel* const srcBits = reinterpret_cast<const Pixel*>(src.m_lpBits);
-  const long long dstPitch = dst.m_nPitch, srcPitch = src.m_nPitch;
+  // Target rows are addressed in bytes at every width.
+  const long long dstRowBytes = RowBytes<Pixel>(dst);
+  // Source positions are counted in pixels for the row kernels and in bytes for RotateRow24:
+  // srcUnit is one column and srcPitch one row in that count.
+  constexpr long long srcUnit = sizeof(Pixel) == 3 ? 3 : 1;
+  const long long srcPitch = sizeof(Pixel) == 3 ? RowBytes<Pixel>(src) : src.m_nPitch;
   const auto key = static_cast<Pixel>(DDTransmitKey);
   const cBackPixel16 back = cBackPixel16::Current();
   // Conversion for the back buffer applies only to 16-bit pixels.
@@ -155,9 +216,9 @@
   RotateWalk walk;
   walk.da = j.Ci;
   walk.dc = j.Si;
-  // The source index of the pivot's pixel; a kernel adds (c >> 10) rows and adds, or when mirrored
-  // subtracts, (a >> 10) columns.
-  walk.origin = (j.sy + j.oy) * srcPitch + (j.mirrored ? j.sx - 1 - j.ox : j.sx + j.ox);
+  // The source index of the pivot's pixel, or its byte offset at 24 bits; a kernel adds (c >> 10)
+  // rows and adds, or when mirrored subtracts, (a >> 10) columns.
+  walk.origin = (j.sy + j.oy) * srcPitch + (j.mirrored ? j.sx - 1 - j.ox : j.sx + j.ox) * srcUnit;
   walk.pitch = srcPitch;
   walk.mirrored = j.mirrored;
   for (long long v = vFirst; v < vLast; ++v) {
@@ -174,7 +235,7 @@
     k.first = std::max(k.first, rows.first);
     k.end = std::min(k.end, rows.end);
     if (k.first >= k.end) continue;
-    Pixel* out = dstBits + ty * dstPitch + j.x + (uFirst - j.ox);
+    Pixel* out = reinterpret_cast<Pixel*>(dst.m_lpBits + ty * dstRowBytes) + j.x + (uFirst - j.ox);
     // The run is cut in three at the steps whose source row lies above the source's last. Only the
     // middle part sets roomAfter, which lets narrow pixels use the vector gathers. The clamps keep
     // the cuts ascending inside k, so an empty room leaves empty parts.
@@ -216,11 +277,15 @@
     j.vmin = i == 0 ? v : std::min(j.vmin, v);
     j.vmax = i == 0 ? v : std::max(j.vmax, v);
   }
-  // The target's pixel width picks the kernel, and the source's bits are read at that same width;
-  // any other width draws nothing but still returns true.
+  // The target's pixel width picks the kernel, and the source's bits are read at that same width.
+  // A 24-bit target is drawn only from a 24-bit source, as three bytes a pixel would run past the
+  // rows of a narrower one. That pairing and any other width draw nothing but still return true.
   switch (dst.m_nBytes) {
     case 1: RotatePixels<BYTE>(dst, src, j); break;
     case 2: RotatePixels<WORD>(dst, src, j); break;
+    case 3:
+      if (src.m_nBytes == 3) RotatePixels<Pixel24>(dst, src, j);
+      break;
     case 4: RotatePixels<DWORD>(dst, src, j); break;
     default: break;
   }
